Waiting for a decoder child's message and reading it is spelled out twice: once when a new child starts and once when a child is asked to work. Both places translate the same wait outcomes into failures, then repeat the checks for a closed socket and a malformed reply. The copy for starting a child even handles outcomes its own wait cannot produce.

Please bring this down to one account of how a child's reply is obtained and why it may be missing, so the two paths cannot drift apart. Failures, their figures and the handling of children must stay as they are.

The conversation with a decoder child has one basic step: wait until the child says something, receive the message, and decide whether it can be used. Both startChild and ask perform that step, and each writes it out in full. Each has a switch over Waited, a call to receiveReply, a test for length 0 that leads to endedWithoutAnswer, and a test of wellFormed that leads to brokenAnswer. Only after that do the two functions differ, because one expects Ready and the other expects an answer to a request.

The cause is the shape of waitForChild. It returns a Waited value, which says what happened but is not yet anything a caller can return. Each caller therefore has to translate it into a Failure, and for that it needs the seconds or the bytes that the failure names. The enum exists only to carry the outcome from the loop to those two switches, so it costs a type and two translations without adding information.

The switch in startChild shows the awkwardness best. It groups TimedOut, OverMemory and Idle and answers tookTooLong for all three. Yet its rules are {deadline, 0, false}: mostResident is 0, so the loop never compares the resident size, and mustWork is false, so no WorkWatch is created. Neither OverMemory nor Idle can come out of that wait. The two cases are there to complete the switch, and a reader has to work out that they are dead.

I want waitForChild to return std::optional<Failure>: nothing when there is a message to receive, otherwise the failure itself. The point in the loop that notices a passed deadline or a resident size over the bound is also the point that knows which failure applies. It lacks only the figures, so WaitRules gains wallSeconds, cpuSeconds and allowance beside the deadline and the bounds it already has.

On top of that I put one function, replyOf, which waits, receives and checks, and returns Result<ChildReply>. It takes over the work of Received, receiveReply and wellFormed, which have no purpose left once the length is judged where it is received. The FileDescriptor for an unasked descriptor moves along, so a descriptor the child sends is still closed when the function returns.

I considered keeping the enum and adding a helper that maps Waited to a Failure. That would remove one of the switches, but the helper would need two of the same three figures, and the outcome would still be named twice, first as an enumerator and then as a failure. I also considered letting replyOf handle ChildAnswer::Failure, since both callers call failureOf for it. They differ there, however: ask first keeps the child for another file, while startChild returns the failure and lets the child go. So the meaning of a well-formed answer stays with each caller.

The figures need care, because they end up in what the user reads. In ask, a wait over the resident bound calls needsMoreMemory with allowance, not with mostResident, which also contains the child's own size. WaitRules therefore carries both: mostResident is compared and allowance is reported. In startChild, a child that ends before it answers is passed to endedWithoutAnswer with 0 as its processor seconds. The default of 0 for cpuSeconds keeps that argument, so I set only deadline and wallSeconds there.

Take a request with cpuSeconds 3 and wallSeconds 12 whose child is still silent at the deadline. Today the loop finds left.count() at or below 0 and returns Waited::TimedOut, and the switch in ask returns tookTooLong(12). With the new lines the loop itself returns tookTooLong(rules.wallSeconds), where wallSeconds is 12, replyOf passes that failure on, and ask returns it. The result is the same, reached without the enumerator in between.

Take next a receive that fails and gives -1. Today the length is not 0, so endedWithoutAnswer is skipped; wellFormed then compares -1 with the size of a ChildReply, is false, and the caller returns brokenAnswer. In replyOf the length is again tested against 0 first and against the size second, so -1 gives brokenAnswer as well. A length of 0 still reaps the child without killing it and reports its status with the seconds from the rules. The order matters, since a closed socket must not be taken for a malformed answer.

The poll error other than EINTR also deserves a look. It returns Waited::Message today, on the understanding that the receive will say what is wrong. It becomes std::nullopt with the same remark, and replyOf does go on to receive. The order of checks inside the loop does not move: the stop is looked at before the child's socket, then the resident size, then idleness. A stop that arrives together with a message therefore still wins.

Ownership of the child does not change either. replyOf borrows it by reference, non-const because reap changes the process object, and both callers keep their unique_ptr. When replyOf fails, the caller returns and drops the child, which kills and reaps it if it is still there. The default branch of ask still moves the child into the Exchange together with the reply.

As no outcome should differ, the present tests are the right check. They decode with kHangingDecoder, once with a stop token, and with kWaitingDecoder, which probably cover the stop, the processor limit and the idle child. What a test should pin down is the figure in each failure, above all the allowance for memory and the wall seconds for the deadline, since a swapped field in WaitRules would still compile. I use designated initializers at both calls for the same reason: five of the fields are numbers or times that are easy to confuse by position.

@@ -122,8 +122,6 @@
   FileDescriptor event_;
   std::stop_callback<Ring> callback_;
 };
-
-enum class Waited { Message, TimedOut, Stopped, OverMemory, Idle };
 
 // What a child that is asked to work is seen doing, to tell a decoder that
 // waits for ever from one that works, however slowly a busy machine lets
@@ -147,48 +145,48 @@
   Clock::time_point since_;
 };
 
+// What ends a wait for a child, and the figures the failure then names.
 struct WaitRules {
   Clock::time_point deadline;
+  std::uint64_t wallSeconds = 0;   // named when `deadline` passes
+  std::uint64_t cpuSeconds = 0;    // named when the system ends the child for its processor time
+  std::uint64_t allowance = 0;     // named when `mostResident` is passed
   std::uint64_t mostResident = 0;  // 0: not watched
   bool mustWork = false;           // a child that spends no time is ended
 };
 
-// Until the child says something (or ends), the stop is asked for, the
-// deadline passes, its resident size passes `mostResident` or it stops
-// working when it must work.
-Waited waitForChild(const DecoderProcess& child, int stopWake, const WaitRules& rules) {
+// Nothing once the child says something (or ends); else the failure for what
+// came before: the stop is asked for, the deadline passes, its resident size
+// passes `mostResident` or it stops working when it must work.
+std::optional<Failure> waitForChild(const DecoderProcess& child, int stopWake, const WaitRules& rules) {
   std::optional<WorkWatch> work;
   if (rules.mustWork) work.emplace(child);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(rules.deadline - Clock::now());
-    if (left.count() <= 0) return Waited::TimedOut;
+    if (left.count() <= 0) return tookTooLong(rules.wallSeconds);
     auto slice = left;
     if (rules.mostResident > 0) slice = std::min(slice, kMemoryLook);
     if (work) slice = std::min(slice, kWorkLook);
     pollfd watched[2] = {{stopWake, POLLIN, 0}, {child.socket(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, static_cast<int>(slice.count()));
-    if (ready < 0 && errno != EINTR) return Waited::Message;  // the receive that follows says what is wrong
-    if (watched[0].revents != 0) return Waited::Stopped;
-    if (watched[1].revents != 0) return Waited::Message;
-    if (rules.mostResident > 0 && child.residentBytes() > rules.mostResident) return Waited::OverMemory;
-    if (work && work->idleTooLong()) return Waited::Idle;
-  }
-}
-
-struct Received {
-  ssize_t length = 0;
+    if (ready < 0 && errno != EINTR) return std::nullopt;  // the receive that follows says what is wrong
+    if (watched[0].revents != 0) return stopped();
+    if (watched[1].revents != 0) return std::nullopt;
+    if (rules.mostResident > 0 && child.residentBytes() > rules.mostResident) return needsMoreMemory(rules.allowance);
+    if (work && work->idleTooLong()) return stoppedWorking();
+  }
+}
+
+// The child's next message, waited for under `rules`, or why there is none
+// to use. What a well-formed one answers is the caller's to judge.
+Result<ChildReply> replyOf(DecoderProcess& child, int stopWake, const WaitRules& rules) {
+  if (const std::optional<Failure> failed = waitForChild(child, stopWake, rules)) return *failed;
   ChildReply reply;
-};
-
-Received receiveReply(const DecoderProcess& child) {
-  Received received;
   FileDescriptor unasked;  // a child sends none: one it sends is closed
-  received.length = receiveMessage(child.socket(), &received.reply, sizeof received.reply, unasked);
-  return received;
-}
-
-bool wellFormed(const Received& received) {
-  return received.length == static_cast<ssize_t>(sizeof(ChildReply)) && received.reply.protocol == kChildProtocol;
+  const ssize_t length = receiveMessage(child.socket(), &reply, sizeof reply, unasked);
+  if (length == 0) return endedWithoutAnswer(child.reap(false), rules.cpuSeconds);
+  if (length != static_cast<ssize_t>(sizeof reply) || reply.protocol != kChildProtocol) return brokenAnswer();
+  return reply;
 }
 
 // Memory for a picture of `pixelRoom` bytes and its notes, made by the program for a child to write the picture in:
@@ -291,18 +289,10 @@
   if (!started) return started.failure();
   auto child = std::make_unique<DecoderProcess>(std::move(started).value());
   // Loading its libraries may wait on the disk: only the clock bounds it.
-  switch (waitForChild(*child, stopWake, {deadline, 0, false})) {
-    case Waited::Stopped: return stopped();
-    case Waited::TimedOut:
-    case Waited::OverMemory:
-    case Waited::Idle: return tookTooLong(wallSeconds);
-    case Waited::Message: break;
-  }
-  Received ready = receiveReply(*child);
-  if (ready.length == 0) return endedWithoutAnswer(child->reap(false), 0);
-  if (!wellFormed(ready)) return brokenAnswer();
-  if (ready.reply.answer == ChildAnswer::Failure) return failureOf(ready.reply);
-  if (ready.reply.answer != ChildAnswer::Ready) return brokenAnswer();
+  const Result<ChildReply> ready = replyOf(*child, stopWake, {.deadline = deadline, .wallSeconds = wallSeconds});
+  if (!ready) return ready.failure();
+  if (ready->answer == ChildAnswer::Failure) return failureOf(*ready);
+  if (ready->answer != ChildAnswer::Ready) return brokenAnswer();
   child->markReady();
   return child;
 }
@@ -342,20 +332,18 @@
   if (!sendFixed(child->socket(), request, std::span<const int>(descriptors, memory >= 0 ? 2 : 1)))
     return endedWithoutAnswer(child->reap(true), cpuSeconds);
 
-  switch (waitForChild(*child, wake.fd(), {deadline, mostResident, true})) {
-    case Waited::Stopped: return stopped();  // the child is killed and reaped as it is dropped
-    case Waited::TimedOut: return tookTooLong(wallSeconds);
-    case Waited::OverMemory: return needsMoreMemory(allowance);
-    case Waited::Idle: return stoppedWorking();
-    case Waited::Message: break;
-  }
-  Received answer = receiveReply(*child);
-  if (answer.length == 0) return endedWithoutAnswer(child->reap(false), cpuSeconds);
-  if (!wellFormed(answer)) return brokenAnswer();
-  switch (answer.reply.answer) {
-    case ChildAnswer::Failure: keep(std::move(child)); return failureOf(answer.reply);
+  const WaitRules rules{.deadline = deadline,
+                        .wallSeconds = wallSeconds,
+                        .cpuSeconds = cpuSeconds,
+                        .allowance = allowance,
+                        .mostResident = mostResident,
+                        .mustWork = true};
+  const Result<ChildReply> reply = replyOf(*child, wake.fd(), rules);
+  if (!reply) return reply.failure();  // the child is killed and reaped as it is dropped
+  switch (reply->answer) {
+    case ChildAnswer::Failure: keep(std::move(child)); return failureOf(*reply);
     case ChildAnswer::OutOfMemory: keep(std::move(child)); return needsMoreMemory(allowance);
-    default: return Exchange{std::move(child), answer.reply};
+    default: return Exchange{std::move(child), *reply};
   }
 }
 
